In the card-full alert, the enlarge button raises SceneMgr's shouldEnlarge flag and then asks for the card menu. When the card menu does not open, because it is already the current screen or cannot be built, the flag stays raised although nothing has happened. The next ordinary visit to the card menu can then start a storage enlargement that the player did not ask for at that moment. The flag should stay raised only for a card menu that this press really opens. The alert should still close after the press, and a normal enlarge should work as it does today.

The enlarge case of buttonClicked does two things in a row: it calls setShouldEnlarge(true) on the shared SceneMgr, and then it calls SceneMgr::goCardMenuUI(). The flag is a message to the card menu, which reads it and starts the storage enlargement. The code treats the second call as certain to succeed. After it, the switch ends and the alert removes itself, so nothing looks at the flag again on this side.

That certainty is not justified. SceneMgr documents that goCardMenuUI does nothing when the card menu is already current, and that an entry whose screen is not registered or cannot be built writes one log line and changes nothing. In either case there is no new card menu to receive the message. The flag is part of the shared SceneMgr and not of the alert, so it outlives the alert and waits for whichever card menu is opened next.

The cause is therefore a request that is raised before its outcome is known and is not withdrawn when the outcome is negative. I cannot simply move setShouldEnlarge(true) below the call. The existing comment says that the flag goes up first so that the menu can already find it set while it opens, and a menu that reads the flag while it is being built would miss a late one. So the order stays, and what is missing is a step after goCardMenuUI that lowers the flag when no menu has opened.

For that step I need to know whether a screen opened, and goCardMenuUI returns void. SceneMgr does record each newly built screen that has an id as its current layer, and getCurLayer returns that layer, or null once it has been destroyed. If I read getCurLayer before and after the call, a different non-null layer means that a screen opened, and the same layer means that the call left everything as it was. The previous screen is normally still alive while the new one is built, so the two cannot share an address. If the previous screen is already gone, the first reading is null and any new layer differs from it.

I considered two other signals. The id from getCurUIIndex could be compared with the card menu's id, but that would put a screen number into the alert, and the check would have to predict the result instead of observing it. It would also miss a menu that fails to build. isSceneChangeBooked is closer, but it describes a change waiting for the next frame, and SceneMgr runs a first scene at once without booking it. The recorded layer answers the question that matters here, which is whether this call produced a screen.

Take a press of the enlarge button while the card menu is already current, with the flag at false and getCurLayer returning some layer A. Under the present lines the flag becomes true, goCardMenuUI returns without doing anything, and the flag is still true when the alert closes. If the player goes home and later opens the card menu in the ordinary way, the new menu finds true and can begin the enlargement. Under the new lines getCurLayer is A before and A after, so the flag goes back to false, and the later visit is an ordinary one.

Now take the usual case, where the current layer A belongs to another screen and the card menu opens as layer B. The flag is raised first, goCardMenuUI builds and records B, and the comparison finds B different from A. The flag is then left alone. That matters in two ways: a menu that reads it later, when it enters the scene, still finds true, and a menu that has already read and cleared it while being built does not have it raised again. The usual path therefore has the same result as today.

When the open fails I lower the flag to false instead of restoring its earlier value. SceneMgr describes the flag as set by this dialog's enlarge button, so an earlier true could only be another enlarge request that has not been served. Restoring it would keep alive the kind of leftover I want to remove.

The logic fits in two small functions in the unnamed namespace. One runs a screen entry and reports whether it opened a screen, and the other raises the flag, opens the menu and withdraws the flag if needed. The switch case then becomes a single call. The annex case has no flag to withdraw, so it keeps its direct call to goCardAnnexUI. removeFromParent still runs after the switch in every case, because the alert is meant to close after each button even when no screen follows.

A test should press enlarge with the card menu already current and check that getShouldEnlarge returns false and that the alert has left its parent. A second should do the same with a card menu that cannot be built. A third should open the menu from another screen and check that a card menu which reads the flag while it is being built finds it true, and that the flag is still true after the press if that menu does not clear it. Whether the real card menu clears the flag when it reads it still has to be checked, but these lines work in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal notice with three choices and carries out the chosen one. init lays the text
  * panel under a menu of buttons, whose tags buttonClicked later reads to pick the next screen
- * before the alert removes itself. The layer itself claims the touches its buttons leave. Other
- * code can create the alert through the registry slot filled at the end.
+ * before the alert removes itself. The enlarge choice also leaves a flag for the card menu, and
+ * takes it back when no card menu opens. The layer itself claims the touches its buttons leave.
+ * Other code can create the alert through the registry slot filled at the end.
  */
 #include "Classes/Common/CardFullAlert.h"
 
@@ -17,6 +18,30 @@
 
 constexpr const char* kStrings = "font/cardfull_strings.xml";
 constexpr float kButtonY = 450.0f;
+
+// Runs a screen entry of SceneMgr and tells whether it opened a screen. The entries return nothing,
+// but each screen they open is recorded as the current layer; an entry that does nothing (its screen
+// is already current, or cannot be built) leaves the layer as it was.
+bool opensNewScreen(void (*entry)())
+{
+    const plat::Layer* before = SceneMgr::shareSceneMgr()->getCurLayer();
+    entry();
+    const plat::Layer* after = SceneMgr::shareSceneMgr()->getCurLayer();
+    return after && after != before;
+}
+
+// Opens the card menu with the request to enlarge the storage.
+void openCardMenuToEnlarge()
+{
+    SceneMgr* scenes = SceneMgr::shareSceneMgr();
+    // The flag is raised before the card menu opens, so the menu can already find it set.
+    scenes->setShouldEnlarge(true);
+    // Without a new menu nobody takes the request. Left raised, it would start an enlargement at
+    // some later, ordinary visit to the card menu. After a successful opening the flag is the
+    // menu's: it may have been read already, or be read only when the menu enters.
+    if (!opensNewScreen(&SceneMgr::goCardMenuUI))
+        scenes->setShouldEnlarge(false);
+}
 
 }  // namespace
 
@@ -74,13 +99,12 @@
         SceneMgr::goCardAnnexUI();
         break;
     case kEnlargeTag:
-        // The flag is raised before the card menu opens, so the menu can already find it set.
-        SceneMgr::shareSceneMgr()->setShouldEnlarge(true);
-        SceneMgr::goCardMenuUI();
+        openCardMenuToEnlarge();
         break;
     default:
         break;
     }
+    // Every button closes the alert, also when the chosen screen did not open.
     removeFromParent();
 }
 
